The figures frame_cost_bench reports cannot be set side by side. The mean of a frame benchmark also counts the work done to set each pass up, such as moving the controller's stick, while its median and 99th percentile leave that out. The parts of a frame report a mean alone, and the field drawing and play step are timed only without enemy shots. Every benchmark should report mean, median and 99th percentile of the same timed work, and those two parts should run with 0 and 5 enemy shots, like the frame of play. Result names may change accordingly, ending in manual_time.

The frame benchmarks go through time_passes, which takes two measurements at once. Google Benchmark times the whole `for (auto _ : bench)` loop, and the function itself reads Clock around run_pass and stores the difference in samples. The mean comes from the first measurement, and median_us and p99_us come from the second. The two do not cover the same work.

The comment above time_passes says that before_pass runs outside the timing. That is true of the samples, because before_pass() is called before start is read. It is not true of the mean: before_pass() is inside the loop, and every registration uses UseRealTime(), so its wall time is counted unless the callback pauses the timer itself. Storing the sample is counted as well.

keep_shots_in_flight does pause the timer when it has shots to add, so the play frames are mostly protected. The controller benchmark is the bad case. Its comment says the stick moves to a new place before every pass, and that it stands beside the same frame with no controller. Moving the stick is the benchmark's own work, and it happens only with one controller plugged in, so it lands in the very difference the two runs exist to show.

Suppose a pass takes 400 microseconds and moving the stick takes 5. Under the present lines the samples hold 400, so median_us is 400, but the reported mean is a little over 405. With the new lines the mean is 400 too, because the value given to Google Benchmark is the same duration that goes into samples.

A second example shows what should still differ. Take four passes of 100, 100, 100 and 500 microseconds, each with 20 microseconds of setup. Today the mean is at least 220, which is 880 divided by 4. Afterwards it is 200, while the median stays 100 and the 99th percentile 500. The gap between 200 and 100 is then entirely the slow pass, which is the reading one wants from these three figures.

The parts have a different problem. Each one loops over its work directly and sets no counters, so it reports a mean and nothing else. When a frame shows a high p99_us, nothing in the parts helps to say whether the present, the picture loading or the record read has the same tail. Timing each run separately gives the parts the same two counters as the frames.

BM_DrawField and BM_PlayStep also use a different scene from the frame they are meant to explain. BM_FramePlay is registered with enemy_shots at 0 and 5, but these two call start_playing and then time their work, with no shots added. The part of a frame that grows with the shots therefore cannot be found in either of them. Giving both the same enemy_shots argument lets one compare them with the frame row by row.

I use manual timing: time_each measures the work, passes the duration to SetIterationTime, and each benchmark is registered with UseManualTime(). The obvious alternative is to call PauseTiming and ResumeTiming around every before_pass(). That keeps the names as they are, but the pause calls have a cost of their own, part of which would fall inside the measured time, and the mean would still come from a different measurement than the samples. With one duration feeding both, they agree by construction.

The timing loop moves into time_each, which takes the setup and the work as callables. time_passes stays as a thin wrapper that supplies run_pass, so its callers keep their form. A second overload without the setup serves the parts that need none. The risk in this arrangement is a benchmark that uses time_each but is registered with UseRealTime(), since its mean would silently go back to covering the whole loop. The comment on time_each states that requirement, and every registration has to change together with the function.

The CPU column needs care. Manual time replaces only the reported wall time, and Google Benchmark still measures CPU time over the loop. For that reason I keep the pause in keep_shots_in_flight: without it, loading pictures for new shots would begin to count as CPU time. The stick's movement stays in the CPU column, as it is today, and the header comment says how that column is to be read.

For the two parts that gain shots, the setup differs. Drawing the field moves nothing, so adding the shots once before the loop is enough. The play step makes the shots fall and takes them out at the bottom, so it needs keep_shots_in_flight before every run. With enemy_shots at 0, the test for fewer shots than count is never true, so that row remains the scene measured now.

Timing every run separately puts roughly one clock reading into each sample, which the parts do not pay today. The frames already carry it in their median. For the smallest parts it makes the mean slightly higher, and I accept that in exchange for a distribution. Growth of the samples vector past its reserved 1 << 16 entries falls outside the duration. BM_DrawField still never presents, so if SDL batches its draw calls, those times cover mostly the queuing, as they probably do already; I leave that meaning alone.

The visible consequence is in the result names. Google Benchmark appends manual_time where it appended real_time, and BM_DrawField and BM_PlayStep each become two rows with enemy_shots in the name. Saved results under the old names will not match automatically, and any script that filters on the suffix has to be checked. The counter names median_us and p99_us stay, and so does the microsecond unit.

There is no unit test to write for a benchmark, but a short run can verify the points that matter. Every row should end in manual_time and carry median_us and p99_us, and BM_DrawField and BM_PlayStep should each appear with 0 and with 5 shots. A temporary sleep in a before_each callback should leave all three wall-time figures essentially where they are, whereas under the present code the same sleep would raise the mean.

@@ -4,9 +4,15 @@
 // made of, to see where the time goes. The frame of play is timed also with the window resized
 // to other sizes than the picture's, and with a game controller plugged in, its stick moving.
 //
-// Each frame benchmark reports Google Benchmark's mean time per pass and, as counters, the
-// median and 99th percentile of the single passes in microseconds. The scripted clock stands
-// still, so the formation does not step (a step is a few additions for each enemy).
+// Every benchmark times its work one run at a time (for a frame, one pass) and reports three
+// figures of the same single times: the mean as Google Benchmark's Time, and the median and 99th
+// percentile as counters in microseconds. What a benchmark does to set a run up is in none of
+// them. The CPU column is Google Benchmark's own reading of the whole loop, and counts the
+// setting up too where that does not pause it.
+//
+// Drawing the field and the play step are timed with as many enemy shots as the frame of play,
+// to be set beside it. The scripted clock stands still, so the formation does not step (a step
+// is a few additions for each enemy).
 
 #include <benchmark/benchmark.h>
 
@@ -32,22 +38,39 @@
 using testing::ScriptedGame;
 using Clock = std::chrono::steady_clock;
 
-// Runs one pass per iteration and reports the spread of the single passes. before_pass runs
-// outside the timing.
-template <typename BeforePass>
-void time_passes(benchmark::State& bench, ScriptedGame& game, BeforePass before_pass) {
+// Runs `work` once per iteration and times each run by itself; before_each runs ahead of it,
+// outside the timing. Each time goes both to Google Benchmark, which makes its mean of them, and
+// into the samples of the median and 99th percentile, so that the three tell of the same runs.
+//
+// A benchmark timed with this must be registered with UseManualTime(): without it Google
+// Benchmark ignores the times given and takes its mean from the whole loop, before_each included.
+template <typename BeforeEach, typename Work>
+void time_each(benchmark::State& bench, BeforeEach before_each, Work work) {
     std::vector<double> samples;
     samples.reserve(1 << 16);
     for (auto _ : bench) {
-        before_pass();
+        before_each();
         const auto start = Clock::now();
-        run_pass(game.state());
-        const auto end = Clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        work();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        bench.SetIterationTime(taken.count());
+        samples.push_back(std::chrono::duration<double, std::micro>(taken).count());
     }
     const Spread spread = spread_of(std::move(samples));
     bench.counters["median_us"] = spread.median;
     bench.counters["p99_us"] = spread.p99;
+}
+
+// The same for work that needs nothing set up before a run.
+template <typename Work>
+void time_each(benchmark::State& bench, Work work) {
+    time_each(bench, [] {}, work);
+}
+
+// Times single passes of the frame loop, with before_pass ahead of each, outside the timing.
+template <typename BeforePass>
+void time_passes(benchmark::State& bench, ScriptedGame& game, BeforePass before_pass) {
+    time_each(bench, before_pass, [&] { run_pass(game.state()); });
 }
 
 // Tops the enemy shots up to `count`, falling down the left half of the field away from the
@@ -69,6 +92,8 @@
 }
 
 // Keeps `count` enemy shots in flight during a timed loop, topping them up outside the timing.
+// To be called from time_each's before_each, which no wall time counts; the pause keeps the
+// topping up out of the CPU time as well.
 void keep_shots_in_flight(benchmark::State& bench, GameState& state, std::size_t count) {
     if (state.enemy_bullets.size() < count) {
         bench.PauseTiming();
@@ -95,7 +120,7 @@
     ->Arg(0)
     ->Arg(5)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // The same frame of play with the window at another size (width, height) than the picture's, as
 // a player who resizes, maximises or fills the screen with it has it: the frame is drawn
@@ -114,12 +139,13 @@
     ->Args({1920, 1080})
     ->Args({1454, 1308})
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // The frame of play with one game controller plugged in (SDL's virtual controller) and its left
 // stick moving to a new place before every pass, beside the same with none: every pass then
 // reads the stick's motion, and now and then the ship turns. The shot rests, the enemies hold
-// their fire.
+// their fire. Moving the stick is the benchmark's own work and is not in the times, so the two
+// differ by what the pass itself does about the controller.
 void BM_FramePlayWithController(benchmark::State& bench) {
     ScriptedGame game;
     std::optional<testing::VirtualController> pad;
@@ -147,13 +173,13 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 void BM_FrameStartScreen(benchmark::State& bench) {
     ScriptedGame game;
     time_passes(bench, game, [] {});
 }
-BENCHMARK(BM_FrameStartScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameStartScreen)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_FrameGameOver(benchmark::State& bench) {
     ScriptedGame game;
@@ -162,70 +188,79 @@
     game.state().gameOver = true;
     time_passes(bench, game, [] {});
 }
-BENCHMARK(BM_FrameGameOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The parts of a frame.
+BENCHMARK(BM_FrameGameOver)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The parts of a frame, each timed run by run as the frames are.
 
 void BM_FillAndPresent(benchmark::State& bench) {
     ScriptedGame game;
-    for (auto _ : bench) {
+    time_each(bench, [&] {
         game.media.fill_screen(black);
         game.media.present_frame();
-    }
-}
-BENCHMARK(BM_FillAndPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
+    });
+}
+BENCHMARK(BM_FillAndPresent)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Drawing moves nothing, so the shots are put in flight once and stay where they are.
 void BM_DrawField(benchmark::State& bench) {
     ScriptedGame game;
     start_playing(game);
-    for (auto _ : bench) {
-        draw_field(game.state());
-    }
-}
-BENCHMARK(BM_DrawField)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
+    add_shots(game.state(), static_cast<std::size_t>(bench.range(0)));
+    time_each(bench, [&] { draw_field(game.state()); });
+}
+BENCHMARK(BM_DrawField)
+    ->ArgName("enemy_shots")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+// The play step moves the shots, and those that leave at the bottom are replaced between steps.
 void BM_PlayStep(benchmark::State& bench) {
     ScriptedGame game;
     start_playing(game);
-    for (auto _ : bench) {
-        play_step(game.state());
-    }
-}
-BENCHMARK(BM_PlayStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const auto shots = static_cast<std::size_t>(bench.range(0));
+    time_each(
+        bench, [&] { keep_shots_in_flight(bench, game.state(), shots); },
+        [&] { play_step(game.state()); });
+}
+BENCHMARK(BM_PlayStep)
+    ->ArgName("enemy_shots")
+    ->Arg(0)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void BM_DrawScoreText(benchmark::State& bench) {
     ScriptedGame game;
-    for (auto _ : bench) {
-        score(game.state(), 10, 0);
-    }
-}
-BENCHMARK(BM_DrawScoreText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    time_each(bench, [&] { score(game.state(), 10, 0); });
+}
+BENCHMARK(BM_DrawScoreText)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ReadRecord(benchmark::State& bench) {
     ScriptedGame game(0, R"({"high_score": 12345})");
-    for (auto _ : bench) {
+    time_each(bench, [&] {
         benchmark::DoNotOptimize(loading_highscore(game.state().HIGHSCORE_FILE));
-    }
-}
-BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
+    });
+}
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Loading the picture and letting it go again.
 void BM_LoadEnemyPicture(benchmark::State& bench) {
     ScriptedGame game;
-    for (auto _ : bench) {
+    time_each(bench, [&] {
         benchmark::DoNotOptimize(game.media.load_image("greendude.png"));
-    }
-}
-BENCHMARK(BM_LoadEnemyPicture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_LoadEnemyPicture)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The game reset of a start or restart click: the ship, shot and lives, and 50 enemies, each
 // loading its picture.
 void BM_ResetGame(benchmark::State& bench) {
     ScriptedGame game;
-    for (auto _ : bench) {
-        reset_game(game.state());
-    }
-}
-BENCHMARK(BM_ResetGame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    time_each(bench, [&] { reset_game(game.state()); });
+}
+BENCHMARK(BM_ResetGame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 }  // namespace vexilor::bench
